The step table benchmark compiles just one waveform, the worst case with two tracks. The waveform functions that play a single track (Current, Voltage and Reference) go through the compiler differently, and nothing here measures their time or allocations, so a slowdown there would go unnoticed. I want compile measurements for those three functions on a full track of ramps, each under a name that tells which function it is. Each compile benchmark should also show how many steps its table holds, so that a time can be judged against the work done. BM_CompileTableWorstCase must keep its name and its workload.

BM_CompileTableWorstCase builds its waveform with WorstCaseTwoTracks, sets up a bipolar rectifier and times the compilation. It is the one benchmark of CompileTable, so the compiler is only measured with both tracks in play. The functions Current, Voltage and Reference play one track, and for them the compiler fills the other track with companion codes through SetEndCodes. That step probably does not run at all for a two-track waveform, so a regression or a stray allocation in it would leave the present figures untouched.

The second gap is in what is reported. ReportAllocations sets allocs_per_iter and nothing else, so the output does not say how long the compiled table is. "Worst case" is then a claim the reader has to trust. If a later change to the compiler made the table shorter, the time would fall and look like an improvement. The table carries its last index in N, with -1 for nothing played, so N + 1 is the number of steps, and an empty table correctly reports 0.

I could turn BM_CompileTableWorstCase into a benchmark with a function argument, but that would append a suffix to its name and break any comparison or filter that uses the current one. I therefore keep it as its own benchmark and move its body into a shared helper, MeasureCompile, which takes the waveform. The rectifier, the preset Voc of 450 and the timed loop stay the same for all the compile benchmarks, so their figures can be compared. The single-track benchmark is registered with BENCHMARK_CAPTURE, which puts a readable word into the name where a plain integer argument would show only the enumeration's ordinal.

The single-track waveform needs its points on the right track. The compiler works on the current track for Current and on the voltage track for Voltage and Reference, so WorstCaseSingleTrack picks apCurrent for ftCurrent and apVoltage otherwise. Loading the wrong track would compile the constructor's single point and give a flattering time. I also set ActiveParam to the same track, so the waveform is consistent. Reference matters separately from Voltage because the preset Voc applies to it and not to Voltage, which is why both are registered although they share a track.

The points have to make the expansion reach its limit. Index 0 gives X 0 and Y -700, index 1 gives X 2 and Y 701, and index 200 gives X 400 and Y -500. Every segment is thus a ramp two ticks long, and the track spans 400 ticks, well past the 201 entries a track can hold. All the amplitudes stay within the per-mille range of -1000 to 1000.

The order of the counters needs care. Setting a counter under a new name allocates its entry in state.counters, and operator new is counted in this program. If the step count were set before ReportAllocations, that allocation would be charged to the loop, and a clean compile would show a small value above zero. So the step count comes after ReportAllocations, and I note the rule above that function. I take the count from one extra compilation after the loop, which keeps the timed body exactly as it is.

As an example, running with the filter BM_CompileTable today selects one benchmark, BM_CompileTableWorstCase, with allocs_per_iter as its only custom counter. Afterwards the same filter selects four: that one, plus BM_CompileTableSingleTrack/Current, /Voltage and /Reference, and each also shows steps. For a table whose N is 200, steps reads 201.

No unit test belongs to this, but the output itself can be checked. The allocation figure should be zero for all four, since the compiler is documented as allocating nothing. The steps counter can never exceed 201, the size of the table, and a value near 1 on a single-track benchmark would mean that the ramps sit on the wrong track. The comment at the top has to mention the single-track functions and the new counter, since it describes what each benchmark reports.

@@ -1,5 +1,7 @@
-// The waveform work done on every repaint and download: compiling the step table, and the
-// charges and duration the recipe window sums. Each reports its heap allocations per iteration.
+// The waveform work done on every repaint and download: compiling the step table, for two tracks
+// and for each function that plays one, and the charges and duration the recipe window sums. Each
+// reports its heap allocations per iteration; the compilations also report the steps of their
+// table.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -11,6 +13,7 @@
 
 namespace {
 
+// Comes before any other counter is set: a new counter allocates its entry, which would be counted.
 void ReportAllocations(benchmark::State& state, std::uint64_t before) {
   state.counters["allocs_per_iter"] = benchmark::Counter(
       static_cast<double>(AllocationCounter::Count() - before), benchmark::Counter::kAvgIterations);
@@ -30,8 +33,22 @@
   return w;
 }
 
-void BM_CompileTableWorstCase(benchmark::State& state) {
-  const TWaveform waveform = WorstCaseTwoTracks();
+// The track that function (Current, Voltage or Reference) plays, full of short ramps: 400 ticks, so
+// the expansion stops at its limit. The other track keeps its one point; the compiler fills it.
+TWaveform WorstCaseSingleTrack(TFuncType function) {
+  const TActiveParam track = function == ftCurrent ? apCurrent : apVoltage;
+  TWaveform w;
+  w.FuncType = function;
+  w.ActiveParam = track;
+  TWaveformPoints& points = w.TrackPoints(track);
+  for (std::int32_t i = 0; i < WaveformTrackSize; ++i)
+    points[i] = {2 * i, (i % 2 ? 700 : -700) + i};
+  w.SetTrackHigh(track, WaveformTrackSize - 1);
+  return w;
+}
+
+// Times the compilation of waveform for a bipolar rectifier with control signals and a preset Voc.
+void MeasureCompile(benchmark::State& state, const TWaveform& waveform) {
   TRectifier rectifier;
   rectifier.Polarity = polBipolar;
   rectifier.FlashData.DacType = "AD7237";
@@ -44,8 +61,22 @@
     benchmark::DoNotOptimize(table);
   }
   ReportAllocations(state, before);
+  // One more compilation, outside the timed loop and after its allocations are read.
+  const TStepTable compiled = WaveformCompiler::CompileTable(waveform, params);
+  state.counters["steps"] = static_cast<double>(compiled.N + 1);
+}
+
+void BM_CompileTableWorstCase(benchmark::State& state) {
+  MeasureCompile(state, WorstCaseTwoTracks());
 }
 BENCHMARK(BM_CompileTableWorstCase);
+
+void BM_CompileTableSingleTrack(benchmark::State& state, TFuncType function) {
+  MeasureCompile(state, WorstCaseSingleTrack(function));
+}
+BENCHMARK_CAPTURE(BM_CompileTableSingleTrack, Current, ftCurrent);
+BENCHMARK_CAPTURE(BM_CompileTableSingleTrack, Voltage, ftVoltage);
+BENCHMARK_CAPTURE(BM_CompileTableSingleTrack, Reference, ftReference);
 
 // A full Current track of ramps that cross zero.
 void BM_ChargeAndDuration(benchmark::State& state) {
